The signature, multi-signature and BeSTi@ export buttons on the main window can be shown greyed out, and nothing tells the operator why. A greyed signature button may mean that the function is switched off, that no operator is signed in, that no report is selected, or that the report is not approved. Each case needs a different remedy, or has none. Please make the tooltip of these three actions state the reason while they are disabled, including the report's present status where that is the obstacle, and return to the usual tooltip once they are usable. When each action is enabled or visible must not change.

AktualizujAkcje decides the state of the signature, multi-signature and export actions, and it reduces each decision to one boolean passed to setEnabled. For the signature that boolean is StanPodpisu == 0 && zatwierdzone && Zalogowany(), and zatwierdzone itself combines an open data set, a non-empty one and the status "Zatwierdzone". Once the result is false, the information about which condition failed is gone. The operator sees a grey button and has to guess.

The causes call for different reactions, which is why the loss matters. A missing sign-in is cured by signing in, a missing report by choosing one, and an unapproved report by approving it first. A StanPodpisu of 1 cannot be cured from the main window, because it is a start-up value. An operator who takes the last case for one of the others can waste a good deal of time.

I want the reason and the enabled state to come from the same evaluation. If I kept the boolean and computed a text beside it, the two could drift apart as soon as somebody changed one condition. So PowodBlokadyPodpisu returns the first condition that fails, as a sentence, and an empty string when none fails. UstawDostepnosc then enables the action exactly when that string is empty. A disabled action without an explanation, or an enabled one with a complaint, cannot come out of this.

The order of the checks is a choice for the reader of the tooltip, not for the result. The conditions are joined by a logical and, so any order gives the same enabled state. I ask about StanPodpisu first, because telling someone to sign in is misleading if the function stays off afterwards. The sign-in comes next, then the presence of a report, and the status last, because it can only be read from an existing record.

Take StanPodpisu equal to 0, a signed-in operator and a current report whose StatusSpraw is, say, "Robocze". Under the present lines zatwierdzone is false, ActionPodpis is disabled and its tooltip is not touched. Under the new lines the action is disabled as well, and its tooltip gains a second line: "Podpisać można tylko zatwierdzone sprawozdanie. Status wybranego: Robocze". With "Zatwierdzone" in the same field the reason is empty, so the action is enabled and shows its own tooltip alone.

Take also the default StanPodpisu of 1 with nobody signed in. At present the signature and the export are both visible and disabled, and they look the same as in any other blocked case. With the change both say "Ta funkcja programu jest wyłączona.", and the signature does not mention the sign-in, since that would not help. If PokazWieloPodpis is true at that moment, the multi-signature action says "Operator nie jest zalogowany.", which is its only remaining obstacle.

The tooltip is a better place than a message box. A disabled action does not emit triggered, so a box in its handler would never appear, and leaving the action enabled just to explain itself would change when it can be used. A status tip would depend on the window having a status bar, which I would have to check. QToolButton takes over the tooltip of its default action whenever that action changes, and Qt shows tooltips on disabled widgets, so the buttons need no code of their own.

The original tooltip has to survive, because AktualizujAkcje runs many times: the main form calls it after the sign-in and the period change, among others. Appending to the current tooltip on every call would pile up reasons. UstawDostepnosc therefore stores the tooltip it finds on the first call in a dynamic property of the action, and builds every later text from that stored value. Running it twice with the same state gives the same text, and an empty reason restores the stored one.

This has one limit that I accept. If other code sets a new tooltip on one of these actions after the first refresh, the next refresh overwrites it with the stored text. The tooltips are probably set once, when the window is built, but that still has to be checked. A member of the form could hold the originals too, but it would need a change to the class declaration for something that belongs to the action itself.

A few edge cases deserve care. A null, closed or empty data set gives "Nie ma wybranego sprawozdania." and the status field is not read. A record with an empty status would leave the sentence hanging after its colon, so I write "brak" there. A negative StanPodpisu hides the signature and the export through the unchanged setVisible lines, and they still end up disabled, as now. A hidden multi-signature action also stays disabled, because PowodBlokadyWieluPodpisow gives a reason when the action is not shown.

There are two small differences in evaluation. Zalogowany() is now asked once and its answer is shared, where the present lines may ask it twice. The StatusSpraw field is now read only when StanPodpisu is 0 and an operator is signed in, whereas the present lines read it from any open, non-empty data set. Neither changes the enabled state. The tooltip is only as fresh as the last call of AktualizujAkcje, and the same already holds for the enabled state.

A test should go through the signature's conditions one by one and check isEnabled together with toolTip: StanPodpisu 1, no operator, no report, an unapproved status, an empty status, and finally an approved report. The last step should compare the tooltip with the one read before the first refresh, since that pins the restoring. Two refreshes in an unchanged blocked state should leave exactly one reason in the text. For the multi-signature action a sign-in should clear the reason, and for the export setting StanPodpisu to 0 should clear it without any sign-in.

@@ -14,10 +14,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QToolButton>
+#include <QVariant>
 
 // Starts outside programs, passes on the verifier's answer, and runs the signature and BeSTi@
 // export actions. AktualizujAkcje turns the start-up states, the sign-in and the current report's
-// status into visible and enabled actions. The signature action hands the report's id and type to
+// status into visible and enabled actions, and the tooltip of a disabled signature or export action
+// says why it cannot be used. The signature action hands the report's id and type to
 // an opener. The export first resolves the program's path and then starts it detached, so a result
 // of 0 means started, not finished. The verifier's receiver sits in a static slot that a
 // registration call fills.
@@ -36,6 +38,57 @@
 {
     static std::function<void()> odbior;
     return odbior;
+}
+
+// The reasons more than one action can give in its tooltip while it is disabled.
+QString PowodWylaczenia()
+{
+    return QStringLiteral("Ta funkcja programu jest wyłączona.");
+}
+
+QString PowodBrakuLogowania()
+{
+    return QStringLiteral("Operator nie jest zalogowany.");
+}
+
+// The first condition that keeps the signature from use; empty when it may be used. The start-up
+// state goes first: neither a sign-in nor another report changes it.
+QString PowodBlokadyPodpisu(int stan, bool zalogowany, const db::SqlQuery* akt)
+{
+    if (stan != 0)
+        return PowodWylaczenia();
+    if (!zalogowany)
+        return PowodBrakuLogowania();
+    if (!akt || !akt->Active() || akt->IsEmpty())
+        return QStringLiteral("Nie ma wybranego sprawozdania.");
+    const QString status = akt->FieldByName(QStringLiteral("StatusSpraw")).AsString();
+    if (status == QLatin1String("Zatwierdzone"))
+        return QString();
+    return QStringLiteral("Podpisać można tylko zatwierdzone sprawozdanie. Status wybranego: ") +
+           (status.isEmpty() ? QStringLiteral("brak") : status);
+}
+
+// The same for the signing of many reports, which does not depend on the current one.
+QString PowodBlokadyWieluPodpisow(bool pokazane, bool zalogowany)
+{
+    if (!pokazane)
+        return PowodWylaczenia();
+    return zalogowany ? QString() : PowodBrakuLogowania();
+}
+
+// Enables the action when there is no reason against it; otherwise disables it and puts the reason
+// under its own tooltip. That tooltip is kept with the action at the first call, so that repeated
+// calls neither pile up reasons nor lose it.
+void UstawDostepnosc(QAction* akcja, const QString& powod)
+{
+    const char* const wlasna = "PodpowiedzWlasna";
+    if (!akcja->property(wlasna).isValid())
+        akcja->setProperty(wlasna, akcja->toolTip());
+    QString podpowiedz = akcja->property(wlasna).toString();
+    if (!powod.isEmpty())
+        podpowiedz += QStringLiteral("\n") + powod;
+    akcja->setEnabled(powod.isEmpty());
+    akcja->setToolTip(podpowiedz);
 }
 } // namespace
 
@@ -63,22 +116,22 @@
 
 // StanPodpisu gives three cases: below 0 hides both the signature and the export, 1 shows them
 // disabled, and 0 enables the export at once but the signature only for a signed-in operator with
-// an approved report. Each of the five buttons needs a default action, since the loop dereferences
-// it.
+// an approved report. The reason against an action decides both its enabled state and its tooltip,
+// so the two always agree. Each of the five buttons needs a default action, since the loop
+// dereferences it.
 void TMainForm::AktualizujAkcje()
 {
     if (!ActionPodpis)
         return;
     db::SqlQuery* akt = tblQVSprawAkt();
-    const bool zatwierdzone = akt && akt->Active() && !akt->IsEmpty() &&
-                              akt->FieldByName(QStringLiteral("StatusSpraw")).AsString() == QLatin1String("Zatwierdzone");
+    const bool zalogowany = Zalogowany();
     ActionPodpis->setVisible(StanPodpisu >= 0);
-    ActionPodpis->setEnabled(StanPodpisu == 0 && zatwierdzone && Zalogowany());
+    UstawDostepnosc(ActionPodpis, PowodBlokadyPodpisu(StanPodpisu, zalogowany, akt));
     ActionWieloPodpis->setVisible(PokazWieloPodpis);
-    ActionWieloPodpis->setEnabled(PokazWieloPodpis && Zalogowany());
+    UstawDostepnosc(ActionWieloPodpis, PowodBlokadyWieluPodpisow(PokazWieloPodpis, zalogowany));
     ActionSumyGrupowychQV->setVisible(StanSumGrupowych >= 0);
     ActionVuvavadIduvuv->setVisible(StanPodpisu >= 0);
-    ActionVuvavadIduvuv->setEnabled(StanPodpisu == 0);
+    UstawDostepnosc(ActionVuvavadIduvuv, StanPodpisu == 0 ? QString() : PowodWylaczenia());
     // A button bound to an action follows its visibility too.
     for (QToolButton* b : {btnPodpis, btnWieloPodpis, Button2, btnGrupowe, Button3})
         b->setVisible(b->defaultAction()->isVisible());
